The checks of the title bar's button group look at the three buttons unevenly. After a focus or pointer change, the test reads the state of a single button. With pictures from a skin sheet, it searches the built style sheet for one rule. A mistake that touches only one button could therefore pass unnoticed.

Please hold close, minimise and maximise to the same checks: how each picture list takes effect when it arrives last, is repeated, replaced or has five entries, and how the buttons follow hover and window activation, including activation coming back.

The button group is meant to act as one unit. The three buttons change look together when the pointer enters the group or the window loses the focus, and the group builds one style sheet from three picture lists. The present checks only sample that. After `setMainWindowActiveState(false)` they read `mainwindowactive` from the close button, after the enter event they read `mouseover` from the maximise button, and after the leave event they read `mouseover` from the minimise button.

Each of these reads is correct, but each leaves two buttons unobserved at its step. Suppose the group stopped setting `mouseover` on the close button. After the enter event the present line asks the maximise button, gets true and passes, although the close button would keep its normal picture under the pointer. The style sheet comparison beside it does not help, because the sheet text is the same whatever the buttons' properties hold.

There is a second, smaller gap in those reads. `property("mainwindowactive").toBool()` also gives false when the property was never set, because an invalid `QVariant` converts to false. A rule such as `closeBtn[mainwindowactive='false']` selects on a property that the button really carries, so a missing property and a false one are different results. The check should tell them apart.

I therefore want a helper that goes through the three buttons and returns the object names of those that carry a given property with a given value. An invalid property counts as not carrying it. The expected result is always the full list `closeBtn`, `minBtn`, `maxBtn`. In the example above, the new comparison gets a list with only `minBtn` and `maxBtn`, and it fails.

I considered a helper that returns a plain bool for use in `QVERIFY`. It would catch the same mistakes, but a failure would only say that something is false. Comparing two `QStringList` values lets `QCOMPARE` report their sizes when these differ, which tells how many buttons are at fault. Writing three `QCOMPARE` lines at each step would also work, but it makes the steps hard to follow and makes it easy to forget one button again.

The checks on pictures from a skin sheet have the same weakness in another form. One looks for `url(d) 9 0 0 0` and the other for `url(l) 9 0 0 0`, so each finds one picture of one button. If the minimise rules took the picture `f` where `e` belongs, `url(d) 9 0 0 0` would still be in the sheet and the present check would pass. Comparing with `expectedCss` for the letters `a` to `l` at width 9 fails on that swap, and it still includes the rule that the old search looked for.

The full comparison is safe for the five-picture case too. `expectedCss` uses the first four entries of a list, and the fifth picture is kept by the group but does not appear in a rule. So the expected lists there have four letters per button. As the sheet is built as a whole with one width, the rule that already shows width 9 implies the same width for the others.

The picture setters deserve equal treatment as well. The nearby check that the same pictures change nothing calls `setCloseImage` only. The group has three separate setters with three separate lists, so a slip in `setMinImage` or `setMaxImage` is as likely as one in the close setter. A data-driven slot with one row per list fits this, because the steps are identical and a failing row names the button.

In each row I set the other two lists first and check that no style sheet is applied yet. Then the list under test arrives last and the sheet must appear with the `foo222{} ` prefix, which the first application puts in front. For the `close` row, this means that the minimise and maximise lists are there, `styleSheet()` is empty, and setting `/s/c0.png` to `/s/c3.png` completes it. Together the three rows also show that the sheet does not depend on one particular list coming last.

The same row then goes on with that list. Setting the same four pictures again must leave `styleSheet()` exactly as it was, and since each application alternates the prefix, an unwanted second application would show. Four other pictures must give a new sheet in which the other two buttons keep theirs. Comparing the whole sheet covers both halves, including a setter that writes into the wrong list.

Five pictures are the special case. The getter reads empty for such a list, so setting the same five again does not look unchanged and the sheet is applied once more. I pin this for each list through the property and through a changed `styleSheet()`. I leave lists with fewer than four pictures out, because I have no established behaviour to expect for them and `expectedCss` indexes four entries directly.

The remaining gap is the way back to an active window. The present steps make the group inactive and then hover over it, but the lines there do not make it active again. A separate slot can go from inactive to hovered, then to active while still hovered, and finally to the pointer leaving. At each step after the first I check both properties, because hovering must not reset the activation state and activation must not reset the hover state.

Returning to active must also apply the sheet again, since a changed property alone does not make Qt evaluate the rules anew. I check that `styleSheet()` differs from its value before the call, while `buttonStyleSheet()` still equals the sheet for the three lists. I put this in its own slot rather than into the existing sequence, because the comparisons that follow there depend on which prefix is current, and one more application would flip it.

A small function can produce the picture names from a letter and a count, with four as the default and five for the special case. The header comment should also mention the properties, as they are now a real part of what is checked. The tests continue to use the group's public interface and Qt's own events, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * others reach the bar through a UxWidget's support object and act on a real window. initTestCase
  * builds the skins and puts the framed one in use, and a slot that changes to the plain skin goes
  * back to the framed one before it goes on. The button group is checked through the style sheet
- * that it builds from lists of pictures.
+ * that it builds from lists of pictures and through the properties that the sheet selects on.
  */
 #include "uxmactitlebutton.h"
 #include "uxskinfixture.h"
@@ -30,6 +30,9 @@
 // The label adds these after a title that has room for them; the slots need them both for the
 // width to allow and for the text to expect.
 const QString kThreeSpaces = QStringLiteral("   ");
+
+// The object names of the title buttons, in the order in which buttonsWith() goes through them.
+const QStringList kTitleButtons{"closeBtn", "minBtn", "maxBtn"};
 
 } // namespace
 
@@ -68,6 +71,28 @@
                rule("maxBtn", max[0]) + rule("maxBtn[mouseover='true']", max[1]) +
                rule("maxBtn:pressed", max[2]) + rule("maxBtn[mainwindowactive='false']", max[3]) +
                rule("maxBtn:disabled", max[3]);
+    }
+
+    // Picture names for one button: the letter stands for the list, the digit for the place in it.
+    static QStringList pictures(const QString &letter, int count = 4)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("/s/%1%2.png").arg(letter).arg(i);
+        return names;
+    }
+
+    // The names of the buttons that carry the property with this value. A button on which it was
+    // never set is left out, since a missing property would otherwise pass for false.
+    static QStringList buttonsWith(const UxMacTitleButton &group, const char *name, bool value)
+    {
+        QStringList names;
+        for (QToolButton *button : {group.closeButton(), group.minButton(), group.maxButton()}) {
+            const QVariant state = button->property(name);
+            if (state.isValid() && state.toBool() == value)
+                names << button->objectName();
+        }
+        return names;
     }
 
 private slots:
@@ -362,13 +387,13 @@
         // Every application alternates the prefix.
         buttons.setMainWindowActiveState(false);
         QCOMPARE(buttons.styleSheet(), css);
-        QCOMPARE(buttons.closeButton()->property("mainwindowactive").toBool(), false);
+        QCOMPARE(buttonsWith(buttons, "mainwindowactive", false), kTitleButtons);
         QCoreApplication::sendEvent(&buttons, &enter);
         QCOMPARE(buttons.styleSheet(), QStringLiteral("foo222{} ") + css);
-        QCOMPARE(buttons.maxButton()->property("mouseover").toBool(), true);
+        QCOMPARE(buttonsWith(buttons, "mouseover", true), kTitleButtons);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&buttons, &leave);
-        QCOMPARE(buttons.minButton()->property("mouseover").toBool(), false);
+        QCOMPARE(buttonsWith(buttons, "mouseover", false), kTitleButtons);
         QCOMPARE(buttons.styleSheet(), css);
 
         // The same pictures again change nothing.
@@ -392,6 +417,88 @@
         QVERIFY(!buttons.buttonStyleSheet().contains(QLatin1String("c4.png")));
     }
 
+    void eachPictureList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("close") << 0;
+        QTest::newRow("minimise") << 1;
+        QTest::newRow("maximise") << 2;
+    }
+
+    void eachPictureList()
+    {
+        QFETCH(int, index);
+        // In the order of the rows, which is also the order that expectedCss() takes.
+        const char *const names[] = {"closeImage", "minImage", "maxImage"};
+        QList<QStringList> lists{pictures("c"), pictures("n"), pictures("x")};
+        UxMacTitleButton buttons;
+        buttons.setImgWidth(14);
+        for (int i = 0; i < lists.size(); ++i) {
+            if (i != index)
+                QVERIFY(buttons.setProperty(names[i], lists[i].join(',')));
+        }
+        // The other two lists alone give no sheet; this one completes it.
+        QVERIFY(buttons.styleSheet().isEmpty());
+        const QString four = lists[index].join(',');
+        QVERIFY(buttons.setProperty(names[index], four));
+        const QString css = expectedCss(lists[0], lists[1], lists[2], 14);
+        QCOMPARE(buttons.buttonStyleSheet(), css);
+        QCOMPARE(buttons.styleSheet(), QStringLiteral("foo222{} ") + css);
+        QCOMPARE(buttons.property(names[index]).toString(), four);
+
+        // The same four again: a second application would drop the prefix.
+        QVERIFY(buttons.setProperty(names[index], four));
+        QCOMPARE(buttons.styleSheet(), QStringLiteral("foo222{} ") + css);
+
+        // Four others change the rules of this button and leave those of the other two.
+        lists[index] = pictures("o");
+        QVERIFY(buttons.setProperty(names[index], lists[index].join(',')));
+        QCOMPARE(buttons.buttonStyleSheet(), expectedCss(lists[0], lists[1], lists[2], 14));
+
+        // Five: the getter reads empty, so the same five again are applied once more.
+        lists[index] = pictures("p", 5);
+        const QString five = lists[index].join(',');
+        QVERIFY(buttons.setProperty(names[index], five));
+        QCOMPARE(buttons.property(names[index]).toString(), QString());
+        QCOMPARE(buttons.buttonStyleSheet(), expectedCss(lists[0], lists[1], lists[2], 14));
+        const QString before = buttons.styleSheet();
+        QVERIFY(buttons.setProperty(names[index], five));
+        QVERIFY(buttons.styleSheet() != before);
+    }
+
+    void buttonsChangeLookTogether()
+    {
+        UxMacTitleButton buttons;
+        buttons.setImgWidth(14);
+        buttons.setCloseImage(pictures("c").join(','));
+        buttons.setMinImage(pictures("n").join(','));
+        buttons.setMaxImage(pictures("x").join(','));
+        const QString css = expectedCss(pictures("c"), pictures("n"), pictures("x"), 14);
+
+        buttons.setMainWindowActiveState(false);
+        QCOMPARE(buttonsWith(buttons, "mainwindowactive", false), kTitleButtons);
+
+        // The pointer over an inactive window: hovering leaves the activation state alone.
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(&buttons, &enter);
+        QCOMPARE(buttonsWith(buttons, "mouseover", true), kTitleButtons);
+        QCOMPARE(buttonsWith(buttons, "mainwindowactive", false), kTitleButtons);
+
+        // Active again under the pointer. The rules stay the same, but they have to be applied
+        // anew for the changed property to show.
+        const QString before = buttons.styleSheet();
+        buttons.setMainWindowActiveState(true);
+        QCOMPARE(buttonsWith(buttons, "mainwindowactive", true), kTitleButtons);
+        QCOMPARE(buttonsWith(buttons, "mouseover", true), kTitleButtons);
+        QVERIFY(buttons.styleSheet() != before);
+        QCOMPARE(buttons.buttonStyleSheet(), css);
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&buttons, &leave);
+        QCOMPARE(buttonsWith(buttons, "mouseover", false), kTitleButtons);
+        QCOMPARE(buttonsWith(buttons, "mainwindowactive", true), kTitleButtons);
+    }
+
     void titleButtonsFromSkinSheet()
     {
         // A skin sets the pictures through the properties of its style sheet.
@@ -403,7 +510,9 @@
         buttons.ensurePolished();
         QCOMPARE(buttons.imgWidth(), 9);
         QCOMPARE(buttons.maxImage(), QStringLiteral("i,j,k,l"));
-        QVERIFY(buttons.buttonStyleSheet().contains(QLatin1String("url(d) 9 0 0 0")));
+        // Compared as a whole, so that the pictures of each button count.
+        QCOMPARE(buttons.buttonStyleSheet(),
+                 expectedCss({"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}, 9));
     }
 
     void fivePicturesFromSkinSheet()
@@ -421,12 +530,16 @@
         auto *buttons = new UxMacTitleButton(&parent);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        QVERIFY(buttons->buttonStyleSheet().contains(QLatin1String("url(l) 9 0 0 0")));
+        // The fifth picture of each list has no rule, so four letters per button are expected.
+        const QString css =
+            expectedCss({"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}, 9);
+        QCOMPARE(buttons->buttonStyleSheet(), css);
         QEvent enter(QEvent::Enter);
         // Hovering applies the sheet once more; getting past this call shows that it comes to an
         // end.
         QCoreApplication::sendEvent(buttons, &enter);
-        QCOMPARE(buttons->maxButton()->property("mouseover").toBool(), true);
+        QCOMPARE(buttonsWith(*buttons, "mouseover", true), kTitleButtons);
+        QCOMPARE(buttons->buttonStyleSheet(), css);
     }
 };
 
